The leave-one-out level-0 ridge repeats several of its rules. The test for whether a trait is analysed appears in two loops, and the rule that a column without usable spread becomes 0 is written separately for the predictions and for the printed coefficients. The case of a block with no variants left is handled by two branches inside the sample tiles. Anyone changing one of these rules must find each copy and keep them in agreement. Please state each of them once, leaving the stored predictions, the printed coefficients and the function's interface as they are.

The function does its work in two stages. The sample tiles write held-out predictions into `l1->l0_preds`, and a later loop masks, centres and scales the block's columns for each trait. Both stages skip traits with the same `trait_analysed(*params, static_cast<int>(p))` test and the same cast. Nothing is wrong with the arithmetic. The trouble is that decisions belonging to the whole block are taken again in each stage, so a reader has to compare the copies to know that they agree.

The second repetition is the treatment of a column without spread. The predictions are divided by `sd` when `sd > 0 && std::isfinite(sd)` and set to 0 otherwise. A few lines below, the first trait's coefficients go through the same condition and the same two outcomes. These two must agree, because the coefficients only describe the stored predictions if both were divided by the same number or both were zeroed. At present that agreement depends on two four-line branches staying identical.

The third is the empty block. When `bs` is 0, the tile sets `w.H` to zero in one branch and `w.F` to zero in another, then evaluates the full leave-one-out formula on those zeros. With no leverage and no fit, the formula can only give 0 for a finite trait value. The code therefore takes two branches and a formula to arrive at a constant, and the second branch is evaluated again for every trait in every tile.

I start with the traits. A list `analysed`, filled once in ascending order right after `P` is known, replaces the test in both loops. It also drives the loop that fills `DZ`, which currently computes projections for skipped traits that the tiles never read. `DZ` keeps its length `P`, so `DZ[p]` is still indexed by the trait's own number. The entry of a skipped trait simply stays an empty matrix. Because the order is ascending, the traits are visited in the same sequence as before.

For the scaling rule I add `divide_or_zero`, which holds the condition and both outcomes. `standardise_column` centres one column, computes its standard deviation, applies `divide_or_zero` and returns the standard deviation. The last loop then needs one call for the predictions and, for the first trait with printing on, one `divide_or_zero` call on the coefficients with the returned value. Returning `sd` is what ties the two together, since the coefficients cannot be scaled by anything but the number the predictions used.

Both helpers take `Eigen::Ref<VectorXd>`, which binds to a contiguous column or segment without copying, so the writes land in `l0_preds` and `l0_snp_betas` directly. Templates on the expression type would also work, but they would accept expressions these functions are not meant for. The order of operations is kept: the sum over `n`, the masked subtraction, then the square root of the squared norm over the square root of `n - 1`. I expect the same values for that reason, not merely close ones.

The segment of `l0_snp_betas` belonging to this block is also spelled out twice, and so is the condition `params->print_block_betas && bs > 0`. I name the condition `print_betas` and make the segment a small lambda, `snp_betas(j)`. A block view taken once at the top would be shorter, but it would be built even when printing is off. The matrix is probably not allocated then, and Eigen's range check could fail. The lambda touches the matrix only when it is called, and both calls sit behind `print_betas`.

Inside the tile, the empty block becomes one early case: the tile's part of every analysed trait's predictions is set to 0 and the lambda returns. That `return` leaves only the function passed to `errors.run`, so the loop goes on to its next tile. Dropping the branches and relying on Eigen products with an inner dimension of 0 is another option, but it hides the case instead of stating it. I keep it inside the tile so that the loop and its error handling need no second path.

Take an empty block with trait values 1, -2 and 0.5 in a tile. The present lines compute `(0 - 0 * y) / (1 - 0)`, which is 0 for all three samples at every penalty; the new lines store those zeros directly. If a trait value were not finite, the present formula would give a NaN that the scaling loop later turns into 0, because its `sd` is not finite. The stored result is 0 either way. Only the `Wmat` text printed before the scaling loop could show the difference.

For the scaling, take a column 2, 4, 6, 9 whose fourth sample is masked. After masking it is 2, 4, 6, 0 with `n_p` equal to 3, so the mean is 4 and the centred values are -2, 0, 2, 0. The squared norm is 8 and `sd` is 2, giving -1, 0, 1, 0, and a printed coefficient of 0.5 becomes 0.25. With 3, 3, 3 in the analysed samples, `sd` is 0 and both the column and its coefficients become 0. The present lines and the new ones agree on both columns.

The guards for small counts move with the code. With `n` equal to 0 the mean is 0, and with `n` at most 1 `sd` is 0, so the column is stored as 0. The comment about columns without spread moves to `standardise_column`, where the rule now lives. The function's parameters do not change, so the driver's two calls, one with `write_files` true and one with it false, compile and behave as they do today.

A test should pin results, not structure. It should compare predictions for a normal block with two traits of which one is not analysed, and check that the skipped trait's columns are left untouched. It should include a block with all its variants removed, expecting zeros, and a column that is constant over the analysed samples. With printing on, it should check that the first trait's coefficients are divided by the same standard deviation as its predictions. Running the first two cases with one thread and with several would cover the early return and the shared list.

@@ -28,6 +28,26 @@
 // value is the same whatever the team.
 static constexpr int64_t kLooTile = 512;
 
+// Divides x by sd; stores 0 where sd is not a positive finite number.
+static void divide_or_zero(Eigen::Ref<VectorXd> x, double sd) {
+  if (sd > 0 && std::isfinite(sd))
+    x /= sd;
+  else
+    x.setZero();
+}
+
+// Centres x (already 0 outside the mask m of n analysed samples) and scales
+// it to unit variance over the analysed samples. A column without spread (for
+// example of a block whose variants were all removed) is stored as 0. Returns
+// the standard deviation, for what has to be scaled alike.
+static double standardise_column(Eigen::Ref<VectorXd> x, const ArrayXd& m, double n) {
+  const double mean = n > 0 ? x.sum() / n : 0;
+  x.array() = (x.array() - mean) * m;
+  const double sd = n > 1 ? std::sqrt(x.squaredNorm()) / std::sqrt(n - 1) : 0;
+  divide_or_zero(x, sd);
+  return sd;
+}
+
 void ridge_level_0_loocv(int32_t block, int64_t col0, const MatrixXd& G, bool write_files, in_files* files,
                          param* params, phenodt* pheno_data, ridgel0* l0, ridgel1* l1, mstream& sout,
                          std::ostringstream* held_log) {
@@ -39,26 +59,32 @@
   const MatrixXb& masks = pheno_data->masks;
   const ArrayXd& lambda = params->lambda_l0;
   const int64_t N = G.cols(), P = Y.cols(), L0 = lambda.size();
+  std::vector<int64_t> analysed;  // the traits that take part, ascending
+  for (int64_t p = 0; p < P; p++)
+    if (trait_analysed(*params, static_cast<int>(p))) analysed.push_back(p);
 
   // Variants removed by the block test are left out of the ridge.
   const bool use_kept = params->test_l0 && l0->any_all_selected;
   const MatrixXd& V = l0->eig_vectors;
   const Eigen::Index bs = V.rows();
 
+  // The block's coefficients at penalty j (called only with print_betas).
+  const bool print_betas = params->print_block_betas && bs > 0;
+  const auto snp_betas = [&](int64_t j) { return l1->l0_snp_betas.col(j).segment(params->l0_snp_index, bs); };
+
   // Shrinkage factors D(k, j) = 1 / (s_k + lambda_j).
   MatrixXd D(bs, L0);
   for (int64_t j = 0; j < L0; j++) D.col(j) = (l0->eig_values.array() + lambda(j)).inverse().matrix();
 
   // With --print: the block's coefficients of the first trait on the standardised genotypes.
-  if (params->print_block_betas && bs > 0) {
+  if (print_betas) {
     for (int64_t j = 0; j < L0; j++)
-      l1->l0_snp_betas.col(j).segment(params->l0_snp_index, bs) =
-          V * (D.col(j).array() * l0->vt_gty.col(0).array()).matrix();
+      snp_betas(j) = V * (D.col(j).array() * l0->vt_gty.col(0).array()).matrix();
   }
 
-  // Per trait, the D-weighted projections of V'GY (bs x L0).
+  // Per analysed trait, the D-weighted projections of V'GY (bs x L0).
   std::vector<MatrixXd> DZ(P);
-  for (int64_t p = 0; p < P; p++) DZ[p] = D.array().colwise() * l0->vt_gty.col(p).array();
+  for (const int64_t p : analysed) DZ[p] = D.array().colwise() * l0->vt_gty.col(p).array();
 
   // Fixed tiles of samples on a team sized by the products (V' G alone is
   // 2 bs^2 N); each thread has its scratch, sized once.
@@ -77,21 +103,17 @@
     errors.run(t, [&] {
       scratch& w = work[team > 1 ? static_cast<size_t>(omp_get_thread_num()) : 0];
       const int64_t r0 = t * kLooTile, nr = std::min(kLooTile, N - r0);
-      if (bs > 0) {
-        if (use_kept)
-          w.W.noalias() = V.transpose() * G(l0->kept_snp_index, Eigen::seqN(r0, nr));
-        else
-          w.W.noalias() = V.transpose() * G.middleCols(r0, nr);
-        w.H.noalias() = w.W.array().square().matrix().transpose() * D;  // nr x L0 leverages
-      } else {
-        w.H.setZero(nr, L0);
+      if (bs == 0) {  // no variant left in the block: every prediction is 0
+        for (const int64_t p : analysed) l1->l0_preds[p].block(r0, col0, nr, L0).setZero();
+        return;
       }
-      for (int64_t p = 0; p < P; p++) {
-        if (!trait_analysed(*params, static_cast<int>(p))) continue;
-        if (bs > 0)
-          w.F.noalias() = w.W.transpose() * DZ[p];
-        else
-          w.F.setZero(nr, L0);
+      if (use_kept)
+        w.W.noalias() = V.transpose() * G(l0->kept_snp_index, Eigen::seqN(r0, nr));
+      else
+        w.W.noalias() = V.transpose() * G.middleCols(r0, nr);
+      w.H.noalias() = w.W.array().square().matrix().transpose() * D;  // nr x L0 leverages
+      for (const int64_t p : analysed) {
+        w.F.noalias() = w.W.transpose() * DZ[p];
         const ArrayXd y = Y.col(p).segment(r0, nr).array();
         l1->l0_preds[p].block(r0, col0, nr, L0) =
             ((w.F.array() - w.H.array().colwise() * y) / (1 - w.H.array())).matrix();
@@ -106,30 +128,14 @@
       std::cerr << "Wmat (Y1):\n" << l1->l0_preds[0].block(0, col0, nrow, std::min<int64_t>(5, L0)) << "\n";
   }
 
-  for (int64_t p = 0; p < P; p++) {
-    if (!trait_analysed(*params, static_cast<int>(p))) continue;
+  for (const int64_t p : analysed) {
     auto X = l1->l0_preds[p].middleCols(col0, L0);
     const ArrayXd m = masks.col(p).cast<double>();
     const double n_p = m.sum();
     X.array().colwise() *= m;
     for (int64_t j = 0; j < L0; j++) {
-      const double mean = n_p > 0 ? X.col(j).sum() / n_p : 0;
-      X.col(j).array() = (X.col(j).array() - mean) * m;
-      const double ss = X.col(j).squaredNorm();
-      // A column without spread (for example a block whose variants were all
-      // removed) is stored as 0.
-      const double sd = n_p > 1 ? std::sqrt(ss) / std::sqrt(n_p - 1) : 0;
-      if (sd > 0 && std::isfinite(sd))
-        X.col(j) /= sd;
-      else
-        X.col(j).setZero();
-      if (params->print_block_betas && p == 0 && bs > 0) {
-        auto bcol = l1->l0_snp_betas.col(j).segment(params->l0_snp_index, bs);
-        if (sd > 0 && std::isfinite(sd))
-          bcol /= sd;
-        else
-          bcol.setZero();
-      }
+      const double sd = standardise_column(X.col(j), m, n_p);
+      if (print_betas && p == 0) divide_or_zero(snp_betas(j), sd);
     }
   }
   if (params->write_l0_pred && write_files) write_block_l0_files(col0, files, params, l1, sout);
